What a client sets on a session handle does not reach every server session behind it. A proxy log-on passes on the client identifier but drops an action, application context or current schema set beforehand. The second server session for autonomous blocks gets none of the four values, neither when it opens nor when the client changes one later, so SYS_CONTEXT and name resolution differ inside such a block. A proxy log-on should honour these values as an ordinary log-on does, including the error for a refused application context, and autonomous blocks should see the values the client set.

Four values travel from the session handle to the server: the client identifier, the action, the application context entries and the current schema. An ordinary log-on in OCISessionBegin passes on all four, one after another, once the session is begun. The OCI_CRED_PROXY branch returns earlier and calls only apply_client_identifier. A client that sets OCI_ATTR_ACTION or the current schema before a proxy log-on therefore gets OCI_SUCCESS, and the value stays on the handle without reaching the server.

The autonomous side has the same gap, only wider. autonomous_conn opens a second connection with the session's credentials, runs init_session on it and sets oci.autonomous, and that is all the set-up it does. The later apply_ functions do not help either, because apply_setting, apply_current_schema and apply_app_context each talk to s->conn alone. A change made after the second connection is open never arrives there.

The cause is the same in both cases: the knowledge of what to send is tied to one particular connection, and the list of what to send at log-on is written out inside one branch. I want functions that give one value to whichever Conn they are handed, one place that lists what a new log-on passes on, and one place that lists what a new autonomous connection needs.

Take a proxy log-on with the client identifier "web42" and the action "BILLING" set beforehand. Under the present lines the server receives set_config for oci.client_identifier with "web42" and nothing for oci.action, so SYS_CONTEXT has no action to show. With apply_preset shared by both kinds of log-on, the second set_config goes out too and oci.action becomes "BILLING". The context entries and the schema follow in the order the ordinary log-on already uses.

Now take an ordinary session whose current schema is APP2, which runs its first autonomous block. Today the main connection has a search_path of "APP2", "SYS", public, oracle, while the second one keeps whatever init_session gave it, which is probably the log-on user's own schema. An unqualified table name can then mean two different tables in the same program. With follow_session the second connection runs the same SET search_path before it is handed out, and the name resolves alike on both.

I consider copying the live state from the main connection instead, for example by reading its search_path when the second one opens. That needs a query on the main connection while it is probably in the middle of the statement that started the block, and it gives no obvious way to list application context entries. The handle already holds all four values in UTF-8, so it is the simpler source.

For later changes I also consider closing the autonomous connection and letting the next block open a fresh one. That is short, but a client identifier is the kind of value an application server may change for each request, and a full log-on for each change is a high price. Sending the one changed value to the open connection costs a single command, so give_both does that.

Refusals need care, because the two connections do not deserve the same treatment. The main connection's answer is the one the client asked for, so give_both returns it and stops there when it is a refusal. The autonomous connection belongs to the same user and should answer alike, so its own error is ignored rather than turning a call that succeeds today into a failure. If that connection turns out to be lost, autonomous_conn already replaces it on the next use, and the replacement gets the current values.

Opening the autonomous connection has a similar trap. The handle may still hold a context entry or a schema that the server has already refused once, and the client may have chosen to carry on. If follow_session failed on that, every autonomous block of the session would stop working, although such blocks run today. So a refused value is skipped on its own and the others are still sent. Only a connection lost along the way makes follow_session return false, and the existing branch then records the error and returns null.

The search path is also a pinned setting: conn.h says that a reported change outside a FreeSettings ends the session. The autonomous connection is pinned by init_session like any other, so a bare SET on it would close it. I keep the FreeSettings object inside give_schema, next to the SET itself, so that every Conn handed to that function is covered and no caller has to remember it.

The proxy log-on changes in one way that a caller can notice beyond the values themselves. A refused application context now makes OCISessionBegin return OCI_ERROR with the server's refusal, where the present proxy branch ignores the context altogether. The session stays begun at that point, as it does after the same refusal in an ordinary log-on. A refused schema stays harmless: the error handle is cleared and the log-on schema remains in force. I prefer one rule for both kinds of log-on to a silent loss in one of them.

On threads, the apply_ functions hold the main connection's call_lock today, and I keep that as the lock that covers both connections. An autonomous block probably runs while its outer statement holds the same mutex, so a change from another thread waits for it, though the statement code still has to be checked for that. apply_app_context takes the lock around its whole loop and give_both takes it again for each entry, which is fine because call_mutex is recursive.

Several things stay as they are. An application context entry whose namespace, attribute or value is missing is still passed over, now because give_context_entry answers true for it. An empty current schema still sends nothing, while clearing the client identifier on a begun session still sends the empty text, now to both connections. A new autonomous connection skips empty values, since it has nothing to clear. Proxy sessions have no autonomous connection, so give_both sees a null pointer there and sends only to the main one.

A test should log on by proxy with all four values set and read each one back from the server, then repeat it with a context the server refuses and expect OCI_ERROR. For autonomous blocks it should set the values, run a block that records SYS_CONTEXT and an unqualified name, change the action and the schema, and run the block again, expecting the new values on the second run. The second run matters most, because it is the one that exercises a connection already open. One more case should leave a refused context entry on the handle and check that an autonomous block still runs and sees the remaining values.

@@ -195,6 +195,78 @@
   if (run_one(c, "SELECT oci_sys.proxy_authorize($1, $2::text[], $3::boolean)", &p, err, &st))
     return true;
   return !c.lost() && (st == "42883" || st == "3F000");
+}
+
+// What the client sets on a session handle, given to one server session:
+// the settings that SYS_CONTEXT and V$SESSION read, an entry of the
+// application context, the schema that names resolve in. False with the
+// server's refusal in *err.
+constexpr const char *kSetClientIdentifier =
+    "SELECT set_config('oci.client_identifier', $1, false)";
+constexpr const char *kSetAction = "SELECT set_config('oci.action', $1, false)";
+
+bool give_setting(Conn &c, const char *sql, const std::string &value, OraError *err) {
+  ParamRow p;
+  p.resize(1);
+  p.values[0] = value;
+  p.nulls[0] = 0;
+  return c.query(sql, &p, err) != nullptr;
+}
+
+// An entry without its namespace, attribute or value is passed over (true).
+bool give_context_entry(Conn &c, const OCIParam &p, OraError *err) {
+  if (!p.ctx_name || !p.ctx_attr || !p.ctx_value) return true;
+  ParamRow row;
+  row.resize(3);
+  row.values = {*p.ctx_name, *p.ctx_attr, *p.ctx_value};
+  row.nulls = {0, 0, 0};
+  return c.query("SELECT oci_sys.set_app_context($1, $2, $3)", &row, err) != nullptr;
+}
+
+bool give_schema(Conn &c, const std::string &schema, OraError *err) {
+  Conn::FreeSettings schema_changes(c);
+  return run_one(c,
+                 "SET search_path TO " + quote_ident(c.pg(), schema) + ", \"SYS\", public, oracle",
+                 nullptr, err);
+}
+
+// Gives one value, by give(conn, err), to the begun session's own server
+// session, whose answer is returned, and once that took it to the one open
+// for its autonomous blocks (the same user: its answer is not reported).
+template <class F>
+bool give_both(OCISession *s, OraError *err, F &&give) {
+  auto lock = call_lock(s->conn.get(), s);
+  if (!give(*s->conn, err)) return false;
+  OraError ignored;
+  if (s->autonomous && !s->autonomous->lost()) give(*s->autonomous, &ignored);
+  return true;
+}
+
+// Gives a new autonomous server session all that the client has set on the
+// session. A value the server refuses is left out, as the session's own
+// server session had to do without it; false only when c is lost.
+bool follow_session(Conn &c, const OCISession &s, OraError *err) {
+  if (!s.client_identifier.empty())
+    give_setting(c, kSetClientIdentifier, s.client_identifier, err);
+  if (!c.lost() && !s.action.empty()) give_setting(c, kSetAction, s.action, err);
+  if (s.appctx) {
+    for (const OCIParam *p : s.appctx->list)
+      if (!c.lost()) give_context_entry(c, *p, err);
+  }
+  if (!c.lost() && !s.current_schema.empty()) give_schema(c, s.current_schema, err);
+  return !c.lost();
+}
+
+// Gives the session just begun what the client set on it before log-on.
+// OCI_ERROR when the server refuses the application context.
+sword apply_preset(OCISession *ses, OCIError *err) {
+  if (!ses->client_identifier.empty()) apply_client_identifier(ses);
+  if (!ses->action.empty()) apply_action(ses);
+  if (apply_app_context(ses, nullptr, err) != OCI_SUCCESS) return OCI_ERROR;
+  // A schema that the server refuses leaves the log-on schema in place: the
+  // session itself is fine.
+  if (apply_current_schema(ses, err) != OCI_SUCCESS) clear_error(err);
+  return OCI_SUCCESS;
 }
 
 // A proxy session: its own server session, logged on as the proxy (the
@@ -254,7 +326,8 @@
   auto conn = Conn::open(logon_keywords(*ses->server, ses->user, ses->password), &oe);
   if (!conn ||
       !init_session(*conn, ses->server->dbname, ses->user, (ses->mode & OCI_SYSDBA) != 0, &oe) ||
-      !conn->query("SELECT set_config('oci.autonomous', 'on', false)", nullptr, &oe)) {
+      !conn->query("SELECT set_config('oci.autonomous', 'on', false)", nullptr, &oe) ||
+      !follow_session(*conn, *ses, &oe)) {
     fail(err, oe);
     return nullptr;
   }
@@ -316,8 +389,7 @@
     if (credt == OCI_CRED_EXT) return fail(err, ORA_INVALID_LOGON);
     if (credt == OCI_CRED_PROXY) {
       sword rc = begin_proxy(svc, srv, ses, err);
-      if (rc == OCI_SUCCESS && !ses->client_identifier.empty()) apply_client_identifier(ses);
-      return rc;
+      return rc == OCI_SUCCESS ? apply_preset(ses, err) : rc;
     }
     if (credt != OCI_CRED_RDBMS) return fail(err, ORA_INVALID_LOGON);
     if (srv->conn) return fail(err, ORA_UNIMPLEMENTED, "several sessions on one server");
@@ -337,12 +409,7 @@
     ses->begun = true;
     ses->mode = mode;
     if (!svc->session) svc->session = ses;
-    if (!ses->client_identifier.empty()) apply_client_identifier(ses);
-    if (!ses->action.empty()) apply_action(ses);
-    if (apply_app_context(ses, nullptr, err) != OCI_SUCCESS) return OCI_ERROR;
-    // A schema set before log-on that the server refuses leaves the log-on
-    // schema in place: the session itself is fine.
-    if (apply_current_schema(ses, err) != OCI_SUCCESS) clear_error(err);
+    if (apply_preset(ses, err) != OCI_SUCCESS) return OCI_ERROR;
     if (!warning.empty()) {
       // Logged on, with the expiry warning on the error handle.
       fail(err, ora_from_server("P0001", warning.c_str()));
@@ -557,41 +624,30 @@
 
 sword apply_current_schema(OCISession *s, OCIError *err) {
   if (!s->begun || !s->conn || s->conn->lost() || s->current_schema.empty()) return OCI_SUCCESS;
-  auto lock = call_lock(s->conn.get(), s);
   OraError oe;
-  Conn::FreeSettings schema_changes(*s->conn);
-  if (!run_one(*s->conn,
-               "SET search_path TO " + quote_ident(s->conn->pg(), s->current_schema) +
-                   ", \"SYS\", public, oracle",
-               nullptr, &oe))
+  if (!give_both(s, &oe,
+                 [&](Conn &c, OraError *e) { return give_schema(c, s->current_schema, e); }))
     return fail(err, oe);
   return OCI_SUCCESS;
 }
 
 namespace {
 
-// Keeps a value the client set in the begun session's setting (which
-// SYS_CONTEXT and V$SESSION read).
+// Keeps a value the client set in the setting of the begun session's server
+// sessions (which SYS_CONTEXT and V$SESSION read).
 void apply_setting(OCISession *s, const char *sql, const std::string &value) {
   if (!s->begun || !s->conn || s->conn->lost()) return;
-  auto lock = call_lock(s->conn.get(), s);
-  ParamRow p;
-  p.resize(1);
-  p.values[0] = value;
-  p.nulls[0] = 0;
   OraError ignored;
-  s->conn->query(sql, &p, &ignored);
+  give_both(s, &ignored, [&](Conn &c, OraError *e) { return give_setting(c, sql, value, e); });
 }
 
 }  // namespace
 
 void apply_client_identifier(OCISession *s) {
-  apply_setting(s, "SELECT set_config('oci.client_identifier', $1, false)", s->client_identifier);
-}
-
-void apply_action(OCISession *s) {
-  apply_setting(s, "SELECT set_config('oci.action', $1, false)", s->action);
-}
+  apply_setting(s, kSetClientIdentifier, s->client_identifier);
+}
+
+void apply_action(OCISession *s) { apply_setting(s, kSetAction, s->action); }
 
 namespace {
 
@@ -626,15 +682,9 @@
   if (!s->begun || !s->conn || s->conn->lost() || !s->appctx) return OCI_SUCCESS;
   auto lock = call_lock(s->conn.get(), s);
   for (const OCIParam *p : s->appctx->list) {
-    if ((entry && p != entry) || !p->ctx_name || !p->ctx_attr || !p->ctx_value) continue;
-    ParamRow row;
-    row.resize(3);
-    row.values[0] = *p->ctx_name;
-    row.values[1] = *p->ctx_attr;
-    row.values[2] = *p->ctx_value;
-    row.nulls[0] = row.nulls[1] = row.nulls[2] = 0;
+    if (entry && p != entry) continue;
     OraError oe;
-    if (!s->conn->query("SELECT oci_sys.set_app_context($1, $2, $3)", &row, &oe))
+    if (!give_both(s, &oe, [&](Conn &c, OraError *e) { return give_context_entry(c, *p, e); }))
       return fail(err, oe);
   }
   return OCI_SUCCESS;
